The report shows operands in base 2, but a user who has a number in base 2 cannot enter it that way: the operand boxes understand decimal alone, and text such as &B101 counts as 0 without any warning. Let either operand be entered in base 2 as &B or &b followed by binary digits, with leading spaces or tabs allowed and whatever follows the digits ignored. The calculation should then run as if the same number had been typed in decimal, including the overflow for numbers that are too large. The box should keep what the user typed, and other entries should behave as they do today.

Calculate fills an empty operand box with "0" and then hands firstBox.Text() and secondBox.Text() to ReadOperands exactly as they stand. ReadOperands probably reads both through TextToNumber, whose contract is decimal: blanks, a sign, digits, a fraction and an exponent. A text that does not begin with a number gives 0. A base-2 entry is therefore not refused but silently becomes zero, which is an awkward result in a program whose purpose is to show numbers in base 2.

For the notation I prefer &B to 0b. The text 0b101 already begins with a valid decimal number, 0, and the rest is ignored by the documented rule, so giving it a new value would change an entry that is readable today. The text &B101 begins with no number at all, so its present value of 0 is only the fallback. The prefix also suits the operation names Eqv and Imp, which come from the Basic family of languages. I accept both letter cases, because the difference carries no meaning here.

The natural place for this is between the boxes and ReadOperands. I can turn a base-2 entry into the decimal text of the same number and let ReadOperands do the rest. The alternative is to parse the digits in Calculate and assign the fields of operands directly, but then the 16-bit check on SecondOperand and the naming of the failing step would have to be repeated here. The order also matters: number_model.h promises that FirstOperand already holds its new value when the second operand overflows. A conversion that yields text, and never throws OverflowError itself, leaves that promise to ReadOperands.

Take &B101 in the first box and &B11 in the second. At present ReadOperands receives those two texts, neither begins with a decimal number, and both operands become 0. With the conversion it receives "5" and "3", exactly as if the user had typed them in decimal. The second box can also overflow: &B1000000000000000 becomes "32768", one more than the 32767 that SecondOperand can hold, so ReadOperands should reject it as it rejects the decimal entry. That call stays outside the try block, so the output box keeps its earlier text in that case.

The digits end at the first character that is neither 0 nor 1, which matches how decimal entries ignore trailing text. So &B102 reads as the digits 10 and gives 2. Leading spaces and tabs are skipped. If no binary digit follows the prefix, as in &B alone or &B2, the text goes on unchanged and still counts as 0. The report's base-2 forms come from whole-number views, so whole digits are enough for the entry as well.

Very long entries need some care. I accumulate the value in a double, which keeps the work linear in the number of digits, and FormatReal writes a whole number as plain digits. Rounding starts only beyond 53 significant bits, while BinaryOfReal already overflows beyond 32 bits, so a rounded value cannot produce a wrong report. Past the range of a double the sum becomes infinite, and FormatReal makes no promise about infinity. For that case I pass on "1e999", which TextToNumber must refuse with its usual OverflowError. The message then probably names that number instead of the digits typed, which I find acceptable for an entry of about a thousand digits.

The boxes themselves are not rewritten. The decimal form exists only as an argument to ReadOperands, so a user can correct one binary digit and calculate again. The window's operand boxes may restrict which characters can be typed, so it still has to be checked that they let & and B through.

Tests should compare the whole report for &B101 and &B11 with the report for 5 and 3, and confirm that both boxes still hold their original text. They should also cover the lower-case prefix, leading blanks, &B102, a bare &B, the 32768 overflow in the second box, and a first operand of 1025 ones. A plain decimal pair should give the same report as before, because a text without the prefix is returned unchanged.

@@ -3,8 +3,13 @@
  * with its result in decimal and base 2. Each step computes what may overflow before appending the
  * text that depends on it, so a failure leaves no half-written piece. Calculate then hands the
  * string to the output box, on success and on failure alike, once both operands have been read.
+ * An operand may also be entered in base 2, as "&B101"; it is turned into decimal text before it
+ * is read, so the range checks and the report treat it like any other number.
  */
 #include "calc/report.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "calc/binary_digits.h"
 #include "runtime/conversions.h"
@@ -23,6 +28,32 @@
   const std::string name(OperationName(operation));
   if (operation == Operation::Not) return name + " " + first;
   return first + " " + name + " " + FormatInteger(operands.SecondOperand);
+}
+
+// The digits of a base-2 entry: those that follow "&B" or "&b" at the start of the text, after any
+// blanks. Whatever follows the digits is ignored, as it is after a decimal number. Empty when the
+// text is no such entry.
+std::string_view EnteredBinaryDigits(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "&B" && prefix != "&b") return {};
+  text.remove_prefix(prefix.size());
+  return text.substr(0, text.find_first_not_of("01"));
+}
+
+// The text of an operand box as ReadOperands takes it: a base-2 entry as the same number in
+// decimal, any other text unchanged.
+std::string OperandText(const std::string& text) {
+  const std::string_view digits = EnteredBinaryDigits(text);
+  if (digits.empty()) return text;
+  double value = 0.0;
+  for (const char digit : digits) value = value * 2.0 + (digit - '0');
+  // Too many digits for a double. The text returned is too large for one as well, so the overflow
+  // is raised where the operand is read, as for a decimal entry.
+  if (std::isinf(value)) return "1e999";
+  return FormatReal(value);
 }
 
 void FillIfEmpty(TextBox& box) {
@@ -74,7 +105,8 @@
   FillIfEmpty(secondBox);
   // Outside the try block, so an overflow while reading an operand leaves the output box's earlier
   // text untouched.
-  ReadOperands(firstBox.Text(), secondBox.Text(), operands);
+  // The decimal form of a base-2 entry goes to the reading alone; the box keeps what was typed.
+  ReadOperands(OperandText(firstBox.Text()), OperandText(secondBox.Text()), operands);
 
   // The report grows in a local string and reaches the box once, so building it stays linear;
   // on overflow the box gets exactly what the steps before the failing one wrote.
